Several input tests can pass while the behaviour they cover is broken. The toggle's check mark is not looked at after the tap that turns it on again, and the journal is not read once the back key has cleared. Dragging the list back is not checked for stray taps. A tile counts as clipped from its coordinates alone, and the scroll bar's length and number go unchecked after scrolling. Make these tests fail when any of that goes wrong, including when the list shrinks while scrolled. The engine itself should not change, and no existing expectation may be lost.

The weakness is the same in each of these tests: the last action is performed, but the state it should leave behind is only partly read. A test like that reports success for a broken engine, which is worse than having no test, because a maintainer trusts it. I want every new expectation to follow from the documented behaviour of the engine, so that the tests still pass today and fail only on a regression.

The toggle is the simplest case. After the first tap the present lines check isOn() and the check mark, but after the second tap they compare only the journal. A toggle that sends true to its listener and forgets to show its graphic again passes. The two notes are also compared together, so a toggle that stays silent on the first tap and sends both notes on the second passes as well.

I therefore read the journal after each tap, and I read isOn() and the check mark after the second one. I also turn the toggle off from code afterwards. Setting the state from code is meant to run no listener and to keep the graphic in step, so the check mark must go away and the journal must still hold just the two notes from the taps after two more frames.

The back key has a similar hole. The present lines see keyDown(27) turn from true to false over one frame and then go straight on to the Quit event. Whether the components were told about the key again in that second frame is never asked. If the engine cleared its key state but repeated the call to onKey, the journal would hold "Key27 log" twice and the test would not notice. Under the new lines the journal must equal exactly one "Key27 log" at that point, so the repeated note fails.

A journal that stays at one note could also mean that keys stop arriving altogether, so I push the same key once more and expect a second note. The Quit check has a weakness of its own: it reads quitRequested() only after the event, so a flag that was already set passes. Reading it as false just before the event is pushed makes the later true mean something.

In the drag test the final drag from 300 to 900 is followed only by a check that the offset is 0. The journal holds "Hit tile" from the tap just before, and it is not compared again, so a downward drag that ended in a tap would add a second "Hit tile" unseen. Comparing the journal after that drag closes part of the gap, but the release at 900 is 300 below the lower edge of the view at 600, where no tile can be hit anyway.

For that reason I put a shorter drag in front of it, from 310 to 360. The content follows the pointer, so the offset goes from 100 to 50 and the tile under the press is still under the release. This is the case in which a drag mistaken for a tap really would hit something. The expected offset of 50 also shows that scrolling back moves by the distance dragged, whereas the longer drag shows only that the offset stops at 0.

The scrollIntoView test treats a y of 600 as proof that Tile#13 is clipped. That number comes from layout, and it stays 600 even if clipping does not work at all. A tap on the tile's centre settles the question: it lies at y 650, below the view's edge at 600, so the tile must not be hit. After the scroll the rectangle starts at 500, the centre is at 550, and the same tap must give "Hit tile". For these comparisons I use the fixture's notes() with the "Hit tile" prefix, because the claim is about the tile and not about whatever else may lie below the view.

There is a second problem in that test. The offset it expects, 100, is also the maximum, so a scrollIntoView that always jumps to the end would pass. Bringing the first tile back tells the two apart. At offset 100 that tile is at y 100, above the view's top at 200, and it needs offset 0. An implementation that always goes to the end leaves it at 100 and fails. I do not assert what happens to a tile that is already in view, because the engine's description promises only that the object ends up in view.

The scroll bar test is where a wrong result gets through most easily. The first reading checks x, y and h, but after the drag only y + h is compared with 590. Take a bar that stretches instead of moving: it keeps y at 210 and grows to h 380. The present check computes 590 and passes. With the length compared again, 380 against 320 fails. A correct bar at the end has y 270 and h 320, which satisfies both checks.

I also split the drag into two of 50 each, so that the bar is read at offset 50. There I ask only that it has left the top, has not reached 590 and still has its length of 320. I could expect an exact y, but the precise interpolation is the scroll view's own affair, and the strict bounds already catch a bar that jumps from one end to the other. The two halves still arrive at offset 100, so the existing check at the end of the content keeps its meaning.

The helper returns the first plate of the given colour, although its comment speaks of the one command. A second plate left behind or drawn twice is invisible to it. Returning the rectangles of all matching plates lets the test require exactly one, and an empty result still expresses that no bar is drawn. I considered keeping the optional and adding a separate count, but that would walk the draw list twice to answer one question. With the change of return type, the file needs the vector header and no longer needs the optional one. I include the string header too, since the file uses std::string directly.

The last lines of the same test remove four tiles while the view stands at offset 100, then check that the maximum offset is 0 and that the bar is gone. They do not check that the view itself returned. A stale offset would leave the first row hidden above the view with nothing left to scroll, which a player would see as missing tiles. The scroll view clamps its offset at layout, so after the frame the offset must be 0 and the first tile must be back at y 200.

None of this touches the engine, and every existing expectation remains, either as it was or in a stricter form. What the tests should now pin down is the state after each gesture: the toggle with its graphic, one note per key press, no tap from a drag in either direction, clipping proved by a tap, and a bar that moves without changing its length. The assumption that deserves most care is that the scroll view draws its bar as a single plate; the helper's present comment says so, and the test now holds the engine to it.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.hpp"
 
@@ -102,12 +103,22 @@
     EXPECT_TRUE(check.activeSelf());
     frames(2);
     EXPECT_TRUE(journal().empty());
+    // The code left the toggle on, so the first tap turns it off. The journal is read after each
+    // tap: read only at the end, both notes could come from the second one.
     tapOn("Switch");
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(check.activeSelf());
+    EXPECT_EQ(journal(), (Notes{"HitBool false log"}));
+    // The second tap turns it on again, and the check mark comes back with it.
     tapOn("Switch");
-    // The code left the toggle on, so the first tap turns it off and the second on again, each
-    // with one note.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(journal(), (Notes{"HitBool false log", "HitBool true log"}));
+    // Turned off from code, it hides the check mark and again calls no listener.
+    toggle.setIsOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    frames(2);
     EXPECT_EQ(journal(), (Notes{"HitBool false log", "HitBool true log"}));
 }
 
@@ -119,6 +130,14 @@
     EXPECT_TRUE(engine().keyDown(27));
     frames(1);
     EXPECT_FALSE(engine().keyDown(27));
+    // That frame did not tell the components again: there is still one note.
+    EXPECT_EQ(journal(), (Notes{"Key27 log"}));
+    // A new press reaches them once more.
+    platform_.push({InputEvent::Kind::Key, 0, 0, 27});
+    frames(1);
+    EXPECT_EQ(journal(), (Notes{"Key27 log", "Key27 log"}));
+    // The key alone does not quit, so the request below comes from the Quit event.
+    EXPECT_FALSE(engine().quitRequested());
     platform_.push({InputEvent::Kind::Quit, 0, 0, 0});
     frames(1);
     EXPECT_TRUE(engine().quitRequested());
@@ -140,8 +159,15 @@
     EXPECT_TRUE(journal().empty());
     tapAt(340, 250);
     EXPECT_EQ(journal(), (Notes{"Hit tile"}));
+    // Dragging down scrolls back, here from 100 to 50. The pressed tile stays under the pointer up
+    // to the release, so a drag that ended as a tap would note a second hit.
+    drag(310, 360);
+    EXPECT_FLOAT_EQ(view().scrollOffset(), 50);
+    EXPECT_EQ(journal(), (Notes{"Hit tile"}));
+    // 50 - 600 would be -550, but the offset stops at 0.
     drag(300, 900);
     EXPECT_FLOAT_EQ(view().scrollOffset(), 0);
+    EXPECT_EQ(journal(), (Notes{"Hit tile"}));
 }
 
 TEST_F(ListTest, ScrollIntoViewBringsAClippedObjectIn) {
@@ -149,37 +175,71 @@
     // Tile#13 is in the fifth row, second column: x is 240 + 200 and y is 200 + 4 * 100. Its lower
     // edge at 700 is 100 below the view's, which is the offset needed.
     EXPECT_FLOAT_EQ(last.worldRect().y, 600);  // just below the viewport
+    // The place alone does not show that the tile is clipped: a tap on its centre has to miss it.
+    tapOn("List/Content/Tile#13");
+    EXPECT_TRUE(notes("Hit tile").empty());
     engine().scrollIntoView(last);
     EXPECT_FLOAT_EQ(view().scrollOffset(), 100);
     EXPECT_EQ(last.worldRect(), (Rect{440, 500, 200, 100}));
+    // In view, the same tile takes the tap.
+    tapOn("List/Content/Tile#13");
+    EXPECT_EQ(notes("Hit tile"), (Notes{"Hit tile"}));
+
+    // 100 is also the end of the content, so the way back shows that the view goes to the object
+    // and not just to the end: the first tile now lies above the view and needs an offset of 0.
+    GameObject& first = at("List/Content/Tile");
+    EXPECT_FLOAT_EQ(first.worldRect().y, 100);
+    engine().scrollIntoView(first);
+    EXPECT_EQ(first.worldRect(), (Rect{240, 200, 200, 100}));
+    EXPECT_FLOAT_EQ(view().scrollOffset(), 0);
+    tapOn("List/Content/Tile");
+    EXPECT_EQ(notes("Hit tile"), (Notes{"Hit tile", "Hit tile"}));
 }
 
 namespace {
-// The scroll bar's plate: the one command drawn at the view's right edge.
-std::optional<Rect> scrollBar(const Engine& engine, Color color) {
+// The plates drawn in the scroll bar's colour. There should be one at most; all are returned, so
+// that a bar drawn twice is noticed.
+std::vector<Rect> scrollBars(const Engine& engine, Color color) {
+    std::vector<Rect> bars;
     for (const DrawCommand& c : engine.drawList())
-        if (c.kind == DrawCommand::Kind::Plate && c.color == color) return c.rect;
-    return std::nullopt;
+        if (c.kind == DrawCommand::Kind::Plate && c.color == color) bars.push_back(c.rect);
+    return bars;
 }
 }  // namespace
 
 TEST_F(ListTest, ABarShowsWhereTheViewIsOnlyWhileTheContentIsTallerThanIt) {
-    // scrollBar() finds the bar by this colour alone, so it has to differ from that of the plates
-    // drawn before it.
+    // scrollBars() finds the bar by this colour alone, so it has to differ from that of every
+    // other plate in the scene.
     const Color color{0.2f, 0.3f, 0.4f, 0.6f};
     view().scrollBarColor = color;
     frames(1);
     // View 400 of content 500: the bar is 320 long, at the top, in the right edge.
-    std::optional<Rect> bar = scrollBar(engine(), color);
-    ASSERT_TRUE(bar);
-    EXPECT_FLOAT_EQ(bar->x, 240 + 600 - 22);
-    EXPECT_FLOAT_EQ(bar->y, 210);
+    std::vector<Rect> bars = scrollBars(engine(), color);
+    ASSERT_EQ(bars.size(), 1u);
+    const Rect atTop = bars[0];
+    EXPECT_FLOAT_EQ(atTop.x, 240 + 600 - 22);
+    EXPECT_FLOAT_EQ(atTop.y, 210);
     // The length is the view's share of the content: 400 * 400 / 500.
-    EXPECT_FLOAT_EQ(bar->h, 320);
-    drag(450, 350);
-    bar = scrollBar(engine(), color);
-    ASSERT_TRUE(bar);
-    EXPECT_FLOAT_EQ(bar->y + bar->h, 590) << "scrolled to the end, the bar sits at the bottom";
+    EXPECT_FLOAT_EQ(atTop.h, 320);
+
+    // Halfway through the content the bar has left the top and not yet reached the bottom.
+    drag(450, 400);
+    EXPECT_FLOAT_EQ(view().scrollOffset(), 50);
+    bars = scrollBars(engine(), color);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_GT(bars[0].y, atTop.y);
+    EXPECT_LT(bars[0].y + bars[0].h, 590);
+    EXPECT_FLOAT_EQ(bars[0].h, 320);
+
+    drag(450, 400);
+    EXPECT_FLOAT_EQ(view().scrollOffset(), 100);
+    bars = scrollBars(engine(), color);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FLOAT_EQ(bars[0].y + bars[0].h, 590) << "scrolled to the end, the bar sits at the bottom";
+    // A bar stretched from 210 down to 590 would end there too, so the length is checked again.
+    EXPECT_FLOAT_EQ(bars[0].h, 320);
+    EXPECT_FLOAT_EQ(bars[0].x, atTop.x);
+    EXPECT_FLOAT_EQ(bars[0].w, atTop.w);
 
     // Nothing to scroll, no bar.
     for (int i = 0; i < 4; ++i) at("List/Content/Tile#" + std::to_string(14 - i)).destroy();
@@ -187,5 +247,8 @@
     // removes from the end, so the indices in the remaining paths stay right.
     frames(1);
     EXPECT_FLOAT_EQ(view().maxScrollOffset(), 0);
-    EXPECT_FALSE(scrollBar(engine(), color));
-}
+    // The view stood at 100 when the tiles went, and has to come back to the top with the content.
+    EXPECT_FLOAT_EQ(view().scrollOffset(), 0);
+    EXPECT_EQ(at("List/Content/Tile").worldRect(), (Rect{240, 200, 200, 100}));
+    EXPECT_TRUE(scrollBars(engine(), color).empty());
+}
